Simplify the help page link test. Its loop body reads files, splits off anchors, works out where a link leads and judges the result all in one stretch. The code that reads a whole file appears twice, and the link text is cut up in place, so the failure message has to fetch the original text again. Make the loop read as the rule it checks, with one way to read a file. The same links must still be reported as broken with the same text, and the same pages must still count as linked.

The loop over the `href` and `src` matches does four jobs inline. It splits the anchor from the target, builds the path of the linked file, reads that file and then decides whether the link is broken or counts towards `linked`. None of this is wrong, but the rule in the comment above the test, that a link must point to an existing file and anchor, is hard to find among the string handling. This is a readability problem, so the outcome for every link has to stay as it is.

Two things make the body harder to follow than it needs to be. The first is the pair of an `std::ifstream` and a string built from `std::istreambuf_iterator<char>`, which is written once for the page and again for the link's target. The second is that `target` is mutable: `target.erase(hash)` removes the anchor, so the message at the end cannot use `target` and goes back to `(*m)[2].str()`. A reader has to notice the erase to understand why.

I put the reading into `ReadText`, the splitting into `ResolveLink` and the anchor search into `HasAnchor`, all in front of the test. `ResolveLink` returns a small struct with the file and the anchor, which the loop unpacks with a structured binding. `target` can then be `const`, and the message can print it directly. I include `<iterator>` as well, because `ReadText` names `std::istreambuf_iterator` and the file should not rely on another header to provide it.

Take a page `index.html` that contains a link to `usb.html#errors`. Today `hash` is 8, `anchor` becomes `errors` and `target` is cut to `usb.html`, which is joined to the page's directory. If that file has no `name="errors"`, the test records `index.html -> usb.html#errors`. With the new code, `ResolveLink` gives the same path and the same anchor, `HasAnchor` returns false, and the recorded text is identical because `target` still holds the full link.

A link of just `#top` is the other case worth following. At present `target` is empty after the erase, so `file` is the page itself, and the comparison with `page` keeps it out of `linked`. In `ResolveLink`, `hash` is 0, so `target.substr(0, hash)` is empty and the page is returned with the anchor `top`. A target without a hash also works without a special case for the name: `hash` is then `std::string::npos`, `substr(0, hash)` returns the whole string, and the anchor is empty.

It is tempting to fold the existence check and the anchor check into one function that answers whether a link resolves. I decide against it because the two facts are used separately. A link to an existing page with a missing anchor is broken, but it still puts that page into `linked`. If only fully resolved links counted, one bad anchor could also make its page look unreachable. So I keep an `exists` flag in the loop and use it in both conditions. I also leave `fs::canonical` behind that flag, since it fails for a path that does not exist.

Normalising the path inside `ResolveLink` would save a call to `fs::canonical`, but I leave that out too. A lexical clean-up could turn a path through a missing directory into one that exists, and the test would then accept a link it rejects today. There is one difference in the work done: the present code reads every local target, pictures included, even when there is no anchor to look for. `HasAnchor` returns early for an empty anchor, and the loop only calls it when the file exists. The text of those targets was never used for the verdict, so the verdict does not change.

The assertions themselves stay untouched, including the comparison of `broken` with an empty string. What they must keep pinning down is that a missing file and a missing anchor both end up in `broken`, and that a page's link to itself does not count as a link from another page. I do not add tests for the helpers, because they serve only this test, and its run over the real pages exercises them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +58,31 @@
     SetHelpViewerLoader(nullptr);
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a link leads: the file, and the anchor in it ("" when the link names none).
+struct LinkTarget {
+    fs::path file;
+    std::string anchor;
+};
+
+// Takes a link of the page apart; a bare "#anchor" leads to the page itself.
+LinkTarget ResolveLink(const fs::path& page, const std::string& target) {
+    const size_t hash = target.find('#');
+    const std::string name = target.substr(0, hash);
+    return {name.empty() ? page : page.parent_path() / name,
+            hash == std::string::npos ? "" : target.substr(hash + 1)};
+}
+
+// Whether the file defines the anchor; no anchor ("") is always there.
+bool HasAnchor(const fs::path& file, const std::string& anchor) {
+    return anchor.empty() ||
+           ReadText(file).find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
 // Fails when a link or picture of a help page points to a missing file or anchor, or a page is
 // reachable from no other page.
 TEST(HelpPages, EveryLinkResolves) {
@@ -68,24 +94,15 @@
         if (entry.path().extension() != ".html") continue;
         const fs::path page = fs::canonical(entry.path());
         pages.insert(page);
-        std::ifstream in(page);
-        const std::string html((std::istreambuf_iterator<char>(in)), {});
+        const std::string html = ReadText(page);
         for (std::sregex_iterator m(html.begin(), html.end(), reference), end; m != end; ++m) {
-            std::string target = (*m)[2];
+            const std::string target = (*m)[2];
             if (target.starts_with("http:") || target.starts_with("https:")) continue;
-            std::string anchor;
-            if (size_t hash = target.find('#'); hash != std::string::npos) {
-                anchor = target.substr(hash + 1);
-                target.erase(hash);
-            }
-            const fs::path file = target.empty() ? page : page.parent_path() / target;
-            std::ifstream t(file);
-            const std::string text((std::istreambuf_iterator<char>(t)), {});
-            if (fs::is_regular_file(file) && fs::canonical(file) != page)
-                linked.insert(fs::canonical(file));
-            if (!fs::is_regular_file(file) ||
-                (!anchor.empty() && text.find("name=\"" + anchor + "\"") == std::string::npos))
-                broken += page.filename().string() + " -> " + (*m)[2].str() + "\n";
+            const auto [file, anchor] = ResolveLink(page, target);
+            const bool exists = fs::is_regular_file(file);
+            if (exists && fs::canonical(file) != page) linked.insert(fs::canonical(file));
+            if (!exists || !HasAnchor(file, anchor))
+                broken += page.filename().string() + " -> " + target + "\n";
         }
     }
     EXPECT_EQ(broken, "");
